The session stop test is meant to show that SIGUSR1 and SIGTERM both end a waiting session at once with the protocol's goodbye, but each waiting state is tried with just one of the two signals. POP3, FTP and HTTP never see SIGTERM, and IDLE never sees SIGUSR1, so a regression there would go unnoticed. Please have every waiting state in the test checked with both signals, against the same goodbye, exit status, time limit and log entry. A failure should say which state and which signal it concerns, and a failed kill should not keep the remaining combinations from running.

The comment at the head of the test promises that a stop request, SIGUSR1 or SIGTERM, ends a waiting session at once. The table below it does not back that up fully. Each row carries a single `signal` value, so each waiting state is tried with whichever signal its row happens to name. Six of the eight rows name SIGUSR1, and just two name SIGTERM: "SMTP within a line" and "IMAP in IDLE".

The gap matters because a handler is installed per signal, and the two can drift apart. If the POP3 session stopped installing a handler for SIGTERM, the "POP3" row would still pass, since it waits for a SIGUSR1 handler and sends SIGUSR1. In the same way, a SIGUSR1 that no longer interrupted IDLE would go unnoticed, because the IDLE row sends SIGTERM. A launcher or an administrator may well use SIGTERM on any of these sessions, so this is ordinary use and not a corner case.

The expected values do not have to differ per signal. The two SMTP rows already show this: "SMTP between commands" uses SIGUSR1, "SMTP within a line" uses SIGTERM, and both expect the 421 goodbye and the log entry "Closing connection due to set quit flag". The goodbye and the log text therefore belong to the protocol and the waiting state. IDLE has its own log text, "IDLE aborted because of timeout / connection loss", which describes how that wait ends. It is probably independent of the signal too, because the file's own description treats both signals as the same request.

So I take the signal out of the rows and treat it as a second dimension. A small array, `kStopSignals`, holds the name and number of each stop signal, and each row runs once per entry. The obvious alternative is to duplicate the rows with the other signal filled in. That would repeat every dialogue, goodbye and log text, and the next person to add a state could again forget one of the two signals. With the separate array, a new row gets both signals automatically.

I also consider a parameterised gtest suite. It would report each combination as its own test, but the natural form would build a `ServerEnv`, and with it a fresh database, for every combination. One environment is enough here, because each run begins by emptying `vq60_krv_logs`, and the log count is the only thing a run reads back from the database. I keep the single test and its name, and turn the loop body into a local lambda called `stop`, which takes a case and a signal.

The lambda solves a second problem as well. The `kill` check is an `ASSERT_EQ`, and inside the present loop its failure returns from the whole test function, so the remaining rows are never tried. Within the lambda, the same assertion returns only from that one run, and the loops go on to the next combination. The assertion itself should stay fatal, because reading the goodbye of a session that was never signalled would only produce misleading follow-up failures.

Failure messages need attention once a row runs twice, because `c.name` alone would no longer identify the run. The `kill` assertion does not print even that today. A `SCOPED_TRACE` at the top of the lambda, made from the case name and the signal name, covers every check in the run, including `kill`. The repeated `<< c.name` suffixes then become redundant and can go. The check on each reply keeps the sent line in its message, since the trace does not tell which command went unanswered.

Take the "POP3" row as an example. Under the present lines it sends "USER user@example.test", waits until the process catches SIGUSR1, sends that signal and expects "-ERR Closing connection\r\n". Under the new lines that run stays, and a second session goes through the same dialogue with SIGTERM and the same expectations. A failure in the second one is traced as "POP3 on SIGTERM". For the "IMAP in IDLE" row the new run is the SIGUSR1 one: it reads "+ idling\r\n", sends the signal and expects "* BYE Closing connection\r\n".

The wait for the handler has to follow the signal being sent, so `Catches` gets the number from the same `StopSignal` entry as `kill`. This matters most for HTTP, where the session says nothing before the signal arrives. If SIGTERM were sent before its handler was in place, the default action would kill the process, and `d.Wait()` would give 128 plus the signal number instead of 0. The 300 ms pause after that stays as it is. With sixteen runs instead of eight, those pauses add up to 4.8 seconds instead of 2.4, which I find acceptable.

What each run pins down is unchanged: the exact goodbye, exit status 0, an end within two seconds and exactly one matching log entry. For HTTP the goodbye stays empty for both signals. Because the log table is emptied at the start of each run, an entry left by the SIGUSR1 run cannot satisfy or spoil the count for SIGTERM. The comment at the head of the file should also say that both signals are sent in each state, since that is now what the test does.

@@ -1,7 +1,7 @@
 // A stop request (SIGUSR1, SIGTERM) ends a session that waits for its
 // client at once, whatever the protocol's timeout, with the protocol's
 // goodbye: between commands, inside an IMAP literal and in IDLE, and in
-// an HTTP request head.
+// an HTTP request head. Both signals are sent in each of these states.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,16 @@
 using namespace krvtest;
 
 namespace {
+
+// The signals that ask a session to stop; they are equivalent.
+struct StopSignal {
+    const char *name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGUSR1", SIGUSR1},
+    {"SIGTERM", SIGTERM},
+};
 
 // Whether process `pid` has a handler for `signal` (its SigCgt mask).
 bool Catches(pid_t pid, int signal) {
@@ -39,53 +49,57 @@
         std::vector<std::string> args;
         std::vector<std::string> lines;  // sent before the signal, each answered by one line
         std::string partial;             // sent last, unanswered
-        int signal;
         std::string goodbye;
         std::string logged;
     } cases[] = {
-        {"SMTP between commands", {"--smtp"}, {"HELO client.example.test"}, "", SIGUSR1,
+        {"SMTP between commands", {"--smtp"}, {"HELO client.example.test"}, "",
          "421 4.3.2 mail.example.test Closing connection\r\n", "Closing connection due to set quit flag"},
-        {"SMTP within a line", {"--smtp"}, {}, "MAIL FROM:<a@", SIGTERM,
+        {"SMTP within a line", {"--smtp"}, {}, "MAIL FROM:<a@",
          "421 4.3.2 mail.example.test Closing connection\r\n", "Closing connection due to set quit flag"},
-        {"POP3", {"--pop3"}, {"USER user@example.test"}, "", SIGUSR1, "-ERR Closing connection\r\n",
+        {"POP3", {"--pop3"}, {"USER user@example.test"}, "", "-ERR Closing connection\r\n",
          "Closing connection due to set quit flag"},
-        {"IMAP between commands", {"--imap"}, {"a LOGIN user@example.test secret"}, "", SIGUSR1,
+        {"IMAP between commands", {"--imap"}, {"a LOGIN user@example.test secret"}, "",
          "* BYE Closing connection\r\n", "Closing connection due to set quit flag"},
-        {"IMAP in a literal", {"--imap"}, {"a LOGIN user@example.test {6}"}, "sec", SIGUSR1,
+        {"IMAP in a literal", {"--imap"}, {"a LOGIN user@example.test {6}"}, "sec",
          "* BYE Closing connection\r\n", "Closing connection due to set quit flag"},
         {"IMAP in IDLE", {"--imap"}, {"a LOGIN user@example.test secret", "b SELECT INBOX"}, "c IDLE\r\n",
-         SIGTERM, "* BYE Closing connection\r\n", "IDLE aborted because of timeout / connection loss"},
-        {"FTP", {"--ftp"}, {"USER user@example.test"}, "", SIGUSR1, "421 Closing connection\r\n",
+         "* BYE Closing connection\r\n", "IDLE aborted because of timeout / connection loss"},
+        {"FTP", {"--ftp"}, {"USER user@example.test"}, "", "421 Closing connection\r\n",
          "Closing connection due to set quit flag"},
-        {"HTTP request head", {"--http"}, {}, "GET / HTTP/1.1\r\nHost: demo.example.test\r\n", SIGUSR1, "",
+        {"HTTP request head", {"--http"}, {}, "GET / HTTP/1.1\r\nHost: demo.example.test\r\n", "",
          "Closing connection due to set quit flag"},
     };
-    for (auto &c : cases) {
+    // Brings a new session into the waiting state of `c` and stops it with
+    // `signal`. A fatal failure ends this one run, not the others.
+    const auto stop = [&](const auto &c, const StopSignal &signal) {
+        SCOPED_TRACE(std::string(c.name) + " on " + signal.name);
         env.db.Exec("DELETE FROM vq60_krv_logs");
         Dialog d(c.args, env.base.path());
-        if (c.args[0] != "--http") EXPECT_NE(d.Line(), "") << c.name;
+        if (c.args[0] != "--http") EXPECT_NE(d.Line(), "");
         for (const std::string &line : c.lines) {
             d.Send(line + "\r\n");
             // SELECT's untagged lines come before its tagged one.
             std::string reply;
             do reply = d.Line();
             while (reply.rfind("* ", 0) == 0);
-            EXPECT_NE(reply, "") << c.name << ": " << line;
+            EXPECT_NE(reply, "") << line;
         }
         if (!c.partial.empty()) d.Send(c.partial);
         if (c.partial.find("IDLE") != std::string::npos) {
-            EXPECT_EQ(d.Line(), "+ idling\r\n") << c.name;
+            EXPECT_EQ(d.Line(), "+ idling\r\n");
         }
         // The session has its handlers (an HTTP session says nothing
         // before), and is waiting now.
-        EXPECT_TRUE(WaitFor([&] { return Catches(d.child().pid, c.signal); })) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return Catches(d.child().pid, signal.number); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(d.child().pid, c.signal), 0);
-        EXPECT_EQ(d.Rest(), c.goodbye) << c.name;
-        EXPECT_EQ(d.Wait(), 0) << c.name;
-        EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-        EXPECT_EQ(env.db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE szEntry LIKE '%" + c.logged + "'"), "1")
-            << c.name;
+        ASSERT_EQ(kill(d.child().pid, signal.number), 0);
+        EXPECT_EQ(d.Rest(), c.goodbye);
+        EXPECT_EQ(d.Wait(), 0);
+        EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(env.db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE szEntry LIKE '%" + c.logged + "'"), "1");
+    };
+    for (const auto &c : cases) {
+        for (const StopSignal &signal : kStopSignals) stop(c, signal);
     }
 }
